The rect transform tests check elements only by their screen pixels. An element also reports its rectangle in layout units, its pixels per unit and its root canvas, and a mistake in any of these passes unnoticed. Please have the anchor cases and the scaled parent case check the unit rectangle and the scale together with the pixels, and run the scaled parent case in a larger window too. Also cover elements on two canvases, one that scales with the window and one that does not, and an element outside any canvas.

The anchor loop and the scaled parent test both measure an element through `screenRect()` and compare the result with a rectangle in pixels. `RectTransform` answers three more layout questions: `canvasRect()` gives the rectangle in layout units of the root canvas, `scaleFactor()` gives the pixels per unit, and `rootCanvas()` says which canvas those units belong to. None of these is consulted at either place, so a wrong answer from them leaves both tests green as long as the pixels are right.

The gap matters because pixels and units coincide at the reference size. If `canvasRect()` returned pixels by mistake, an element at one pixel per unit would look correct, and the error would appear only once the window grows. The loop already measures every case again at 1600 x 600, where the scale is 2, so it is the natural place to tell the two spaces apart.

I want one helper, `expectLayout`, that takes the element, the expected pixel rectangle and the expected pixels per unit. It compares `screenRect()` with the pixels, `canvasRect()` with the same rectangle divided by the scale, and `scaleFactor()` with the scale itself. The division is simply the definition of a layout unit, and the canvas rectangle has its origin at the bottom left corner just as the screen rectangle does. The pixel comparison goes through `expectRect` with the same expected values, so no existing check is lost or loosened.

The alternative is another `Rect` column in `LayoutCase` with the unit rectangle written out for each case. That would widen every row of the table with numbers that are fixed once the pixels and the scale are known, and a slip in one of them would be hard to spot. Passing the scale keeps the table as it is. It also states the expected factor explicitly instead of reading it from the code under test, which would let an error in the factor cancel itself out.

The "top right" case shows the difference. At 1600 x 600 its expected x is 1480 pixels, and today that is compared with `screenRect()` alone. With the helper, `canvasRect()` must also report 1480 / 2 = 740, which is the x the element has at the reference size. A `canvasRect()` that returned 1480 passes now and would fail then. The loop changes the window without running a frame, so its comment has to say that both rectangles and the scale reflect the new size at once.

The scaled parent test measures at a single window size, so it never combines the parent's own scale with a canvas scale other than one. I add a second measurement at 1600 x 1200. The parent goes from {350, 275, 100, 50} to {700, 550, 200, 100} and the child from {435, 310, 10, 10} to {870, 620, 20, 20}, while both keep their rectangles in units. This works out so simply because the parent is placed from the canvas's bottom left corner and the child hangs from the parent. I choose 1600 x 1200 rather than 1600 x 600 because the doubled parent reaches a height of 650 pixels, and it is clearer to keep it inside the window.

The remaining question is where an element's scale comes from. With one canvas, an implementation that always used the first canvas it found would look right, so the new test places identical boxes on two. The fixture canvas scales with the window, and an overlay has `scaleWithScreenSize` turned off, which keeps one unit per pixel. For a box centred at (400, 150) with size 40 x 20 in a 1600 x 600 window, the scaling canvas must give {760, 280, 80, 40} pixels at scale 2, and the overlay must give {380, 140, 40, 20} at scale 1. Each element must also name its own canvas in `rootCanvas()`.

An object with no canvas above it is the edge case of the same question. The `RectTransform` header documents that `rootCanvas()` is null there and that `scaleFactor()` is 1, so I pin exactly those two answers, in a window where the fixture canvas has scale 2. I do not compare a rectangle for that element, because the header does not say what it is laid out against.

The tolerance stays at a thousandth, but `expectRect` now receives unit rectangles as well, so its comment has to mention units beside pixels. The comment above `LayoutCase` also needs correcting, since it speaks only of screen rectangles in pixels and counts two further tests. The scale is compared with `EXPECT_FLOAT_EQ`, because 1 and 2 should come out exact or within a few float steps. I have not run any of this; the expected values follow from the existing expectations and the documented meaning of the members.

@@ -8,10 +8,11 @@
 namespace sb {
 namespace {
 
-// Sets anchors, pivots, offsets and sizes on elements of the fixture's canvas and compares the
-// screen rectangles they produce, in pixels with the origin at the bottom left. The table cases
-// run at two window sizes, so an offset given in canvas units is seen to grow with the canvas
-// scale. Two further tests cover a scaled parent and the scale factor itself.
+// Sets anchors, pivots, offsets and sizes on UI elements and compares the rectangles they produce,
+// in screen pixels and in the canvas's layout units, both with the origin at the bottom left. The
+// table cases run at two window sizes, so an offset given in canvas units is seen to grow in pixels
+// with the canvas scale. Further tests cover a scaled parent, the scale factor itself and which
+// canvas an element takes it from.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -19,13 +20,23 @@
   Rect atWide;       // 1600 x 600, matched on width: two pixels per unit, 800 x 300 units
 };
 
-// Passes within a thousandth of a pixel, since scaled anchors need not come out exact in floats;
-// the name tells which case failed.
+// Passes within a thousandth of a pixel or layout unit, since scaled anchors need not come out
+// exact in floats; the name tells which case failed.
 void expectRect(const Rect& got, const Rect& want, const char* name) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << name;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << name;
+}
+
+// Checks the pixel rectangle together with the scale and the rectangle in layout units, which is the
+// pixel one divided by the pixels per unit.
+void expectLayout(const RectTransform& rt, const Rect& pixels, float pixelsPerUnit, const char* name) {
+  const Rect units{pixels.x / pixelsPerUnit, pixels.y / pixelsPerUnit, pixels.width / pixelsPerUnit,
+                   pixels.height / pixelsPerUnit};
+  expectRect(rt.screenRect(), pixels, name);
+  expectRect(rt.canvasRect(), units, name);
+  EXPECT_FLOAT_EQ(rt.scaleFactor(), pixelsPerUnit) << name;
 }
 
 TEST(RectTransformTest, AnchorsFollowTheScreenSize) {
@@ -46,11 +57,11 @@
     RectTransform& rt = *ui.box("E", nullptr, {}, {}).getComponent<RectTransform>();
     rt.anchorMin = c.anchorMin, rt.anchorMax = c.anchorMax, rt.pivot = c.pivot;
     rt.anchoredPosition = c.anchoredPosition, rt.sizeDelta = c.sizeDelta;
-    expectRect(rt.screenRect(), c.atReference, c.name);
-    // The same element is measured again without running a frame, so screenRect has to reflect the
-    // new size at once.
+    expectLayout(rt, c.atReference, 1, c.name);
+    // The same element is measured again without running a frame, so both rectangles and the scale
+    // have to reflect the new size at once.
     ui.engine.setScreenSize(1600, 600);
-    expectRect(rt.screenRect(), c.atWide, c.name);
+    expectLayout(rt, c.atWide, 2, c.name);
   }
 }
 
@@ -65,8 +76,13 @@
   child.anchorMin = child.anchorMax = child.pivot = {1, 1};
   child.anchoredPosition = {-10, -10};
   child.sizeDelta = {20, 20};
-  expectRect(parent.getComponent<RectTransform>()->screenRect(), {350, 275, 100, 50}, "parent");
-  expectRect(child.screenRect(), {435, 310, 10, 10}, "child");
+  expectLayout(*parent.getComponent<RectTransform>(), {350, 275, 100, 50}, 1, "parent");
+  expectLayout(child, {435, 310, 10, 10}, 1, "child");
+  // The parent is placed from the canvas's bottom left corner, so twice the canvas scale doubles
+  // every pixel value here and leaves the layout units as they were.
+  ui.engine.setScreenSize(1600, 1200);
+  expectLayout(*parent.getComponent<RectTransform>(), {700, 550, 200, 100}, 2, "parent at double scale");
+  expectLayout(child, {870, 620, 20, 20}, 2, "child at double scale");
 }
 
 TEST(RectTransformTest, CanvasScaleBlendsWidthAndHeight) {
@@ -83,5 +99,22 @@
   EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), 1);
 }
 
+TEST(RectTransformTest, UnitsComeFromTheElementsOwnCanvas) {
+  test::UiFixture ui;
+  Object& overlay = ui.makeCanvas("Overlay", 1);
+  overlay.getComponent<Canvas>()->scaleWithScreenSize = false;
+  ui.engine.setScreenSize(1600, 600);
+  // The same box doubles on the scaling canvas and keeps one pixel per unit on the overlay.
+  RectTransform& scaled = *ui.box("Scaled", nullptr, {400, 150}, {40, 20}).getComponent<RectTransform>();
+  RectTransform& fixed = *ui.box("Fixed", &overlay, {400, 150}, {40, 20}).getComponent<RectTransform>();
+  EXPECT_EQ(scaled.rootCanvas(), &ui.canvas);
+  EXPECT_EQ(fixed.rootCanvas(), overlay.getComponent<Canvas>());
+  expectLayout(scaled, {760, 280, 80, 40}, 2, "scaled");
+  expectLayout(fixed, {380, 140, 40, 20}, 1, "fixed");
+  RectTransform& loose = RectTransform::of(ui.engine.createObject("Loose"));
+  EXPECT_EQ(loose.rootCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(loose.scaleFactor(), 1);  // outside any canvas
+}
+
 }  // namespace
 }  // namespace sb
